The profile tests repeat the same scaffolding. Three of them create a temporary folder, write p.ini into it and load it again, although they only need a profile made from certain bytes. Two others each spell out the same try/catch block to check that a failing Save throws FileError with "Unable to write to " and the path. State each of these two procedures in one place, so that the tests show only what is particular to them. Every check must stay as strict as it is, the bytes must still pass through a real file, and a failure must still say which file it concerns.

Two procedures are written out more than once in these tests. The first turns a run of bytes into a loaded profile: construct a TempFolder, write p.ini, then construct an IniProfile from that path. The parameterised read test does this, and so do the test that writing changes only the key and the test on line endings. In none of them does the folder or the file name matter to what is being checked. Both are only the route from the bytes to the profile.

The second procedure is the check on a Save that must fail. Both loops over bad paths contain a try block that calls Save, an ADD_FAILURE for the case where nothing is thrown, and a catch of FileError that compares the message. The two copies already differ slightly: one names the path in its failure output and the other names only the file. If the wording of the message ever changes, both copies have to be found and kept in step, and a reader has to compare them to learn that they check the same thing.

I want one function for each procedure. LoadProfile takes the bytes and returns an IniProfile, and ExpectSaveFails takes a profile and the path that its error must name. Both belong in the unnamed namespace near the top, ahead of the tests, because they are of use only here.

For loading, IniProfile also has a constructor that takes the text directly, and it would remove the folder altogether. I am not using it, because these tests would then stop exercising the reading of a file, and that is a real loss of coverage. LoadProfile therefore still writes p.ini to disk and loads it through the constructor that takes only a path.

LoadProfile can own the TempFolder itself, which spares the three tests a variable they otherwise never use. The return value is constructed before the local folder is destroyed, so the file exists while it is being loaded. Afterwards the profile works from memory: the header describes Write as setting the value in memory, and Text as the whole file as Save would write it. Removing the folder before the first Read is therefore harmless.

There is one trap in that ownership. Save creates its folder when it is missing, so calling Save on a profile from LoadProfile would bring back a folder under /tmp that nothing cleans up. None of the three tests saves, but somebody may later reach for the function in a test that does. The comment on LoadProfile says so, and tests that save should go on holding their own TempFolder.

The parameter type matters as well. The read cases hold their file as a string_view so that NUL bytes survive, and the present test builds a std::string from the view for the same reason. LoadProfile takes a string_view and does the same conversion inside, and the comment explaining it moves along. Take the twelve bytes of "[s]\nk=ab\0cd\n" as a view. Today std::string(c.file) has length 12 and all twelve bytes reach the disk, and with LoadProfile the count is still 12. A const char* parameter would cut the content at the NUL, after eight bytes, and the file would no longer contain what the case describes.

The other two callers pass ordinary string literals, which convert to string_view by their length up to the terminator. Neither literal contains a NUL, so the same bytes are written as before. For instance, "[a]\rx=1\r\n[b]\ny=2" reaches p.ini with its lone CR, its CRLF and its LF intact, since TempFolder opens the file in binary mode. The long hand-written literal only gets a different indentation; its contents must stay exactly the same, because the point of that test is that untouched lines survive.

For the failing Save, EXPECT_THROW would be shorter, but it checks only the type of the exception, and the message is what the user ends up reading. So ExpectSaveFails keeps the try/catch, the ADD_FAILURE and the exact comparison. It catches only FileError, so an exception of any other type still escapes to the test and fails it, just as it does now.

I considered letting ExpectSaveFails take the path from ini.Path(), which would drop one argument. That would make the expectation depend on the object under test: if the profile stored a wrong path, the message and the expectation could be wrong together and still agree. Passing the path explicitly keeps the comparison tied to what the test gave to the constructor. The loop over ro.ini and plain/sub.ini passes path, and the loop over names passes dir / name.

Only the diagnostics of a failing run change. Suppose Save on fifo.ini threw nothing. Today the second loop prints "no error for fifo.ini"; with ExpectSaveFails it prints the same words followed by the full path, which ends in /fifo.ini. On a wrong message, the second loop now appends the bare name, and that extra text goes away, but the expected string printed by EXPECT_EQ already contains the full path. The reported line will lie inside ExpectSaveFails instead of the loop, which is acceptable because the test name and the path together identify the case.

No new test is needed, since the behaviour of IniProfile does not change and the existing checks are the ones to preserve. What I have to confirm is that the comparisons after each load are untouched, that the ro.ini contents are still verified after its refused Save, and that the names loop still checks Read and Text before it writes. No include is needed either: the two functions use only IniProfile, TempFolder, FileError, the standard string types and the gtest macros, all of which the tests already use.

@@ -24,6 +24,26 @@
 using testing::TempFolder;
 using namespace std::string_view_literals;
 
+// A profile loaded from a real file that holds exactly `bytes`. The folder of that file is gone
+// when this returns, so a test that calls Save needs a TempFolder of its own.
+IniProfile LoadProfile(std::string_view bytes) {
+  const TempFolder dir;
+  // Building the string from the view keeps its full length, including bytes after a NUL.
+  dir.Write("p.ini", std::string(bytes));
+  return IniProfile(dir / "p.ini");
+}
+
+// Expects Save to throw FileError. The message is "Unable to write to " followed by the exact path
+// given to the profile; `path` is passed in so that the check does not rely on the profile for it.
+void ExpectSaveFails(const IniProfile& ini, const std::string& path) {
+  try {
+    ini.Save();
+    ADD_FAILURE() << "no error for " << path;
+  } catch (const FileError& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+  }
+}
+
 struct ReadCase {
   const char* label;
   // Lets gtest print a failing parameter as its label rather than as raw bytes.
@@ -39,10 +59,7 @@
 
 TEST_P(ProfileRead, FindsTheValueAsTheProfileFunctionsDo) {
   const ReadCase& c = GetParam();
-  TempFolder dir;
-  // Building the string from the view keeps its full length, including bytes after a NUL.
-  dir.Write("p.ini", std::string(c.file));
-  const IniProfile ini(dir / "p.ini");
+  const IniProfile ini = LoadProfile(c.file);
   // Read returns std::nullopt when the key is absent and an empty string when it is present but
   // empty.
   EXPECT_EQ(ini.Read(c.section, c.key), c.expected);
@@ -95,20 +112,18 @@
 }
 
 TEST(Profile, WritingChangesOnlyTheKeyAndKeepsEverythingElse) {
-  TempFolder dir;
-  dir.Write("p.ini",
-            "; hand-written\r\n"
-            "[Other]\r\n"
-            "Keep = \"me\" ; really\r\n"
-            "\r\n"
-            "[settings]\r\n"
-            "  AUTOARM = 1\r\n"
-            "autoarm=second\r\n"
-            "; about the next section\r\n"
-            "\r\n"
-            "[Units]\r\n"
-            "Kmh=1");
-  IniProfile ini(dir / "p.ini");
+  IniProfile ini = LoadProfile(
+      "; hand-written\r\n"
+      "[Other]\r\n"
+      "Keep = \"me\" ; really\r\n"
+      "\r\n"
+      "[settings]\r\n"
+      "  AUTOARM = 1\r\n"
+      "autoarm=second\r\n"
+      "; about the next section\r\n"
+      "\r\n"
+      "[Units]\r\n"
+      "Kmh=1");
   // The first matching line is rewritten as key=value in the file's own spelling, with its leading
   // blanks dropped but its CRLF kept, while the second duplicate stays.
   ini.Write("Settings", "AutoArm", "0");  // first of two, spelled as in the file
@@ -139,9 +154,7 @@
 }
 
 TEST(Profile, LineEndingsOfEachLineAreKeptAndNewLinesTakeTheFirst) {
-  TempFolder dir;
-  dir.Write("p.ini", "[a]\rx=1\r\n[b]\ny=2");
-  IniProfile ini(dir / "p.ini");
+  IniProfile ini = LoadProfile("[a]\rx=1\r\n[b]\ny=2");
   ini.Write("b", "z", "3");
   // New lines take the first line ending in the file, here a lone CR, and the unterminated "y=2"
   // receives it as well.
@@ -183,13 +196,7 @@
   for (const std::string& path : {dir / "ro.ini", dir / "plain/sub.ini"}) {
     IniProfile ini(path);
     ini.Write("s", "k", "new");
-    try {
-      ini.Save();
-      ADD_FAILURE() << "no error for " << path;
-    } catch (const FileError& e) {
-      // The message is "Unable to write to " followed by the exact path given to the profile.
-      EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-    }
+    ExpectSaveFails(ini, path);
   }
   // The failed Save leaves the old contents in place.
   EXPECT_EQ(dir.Read("ro.ini"), "[s]\nk=old\n");
@@ -214,12 +221,7 @@
     EXPECT_EQ(ini.Read("Settings", "AutoArm"), std::nullopt) << name;
     EXPECT_EQ(ini.Text(), "") << name;
     ini.Write("Settings", "AutoArm", "1");
-    try {
-      ini.Save();
-      ADD_FAILURE() << "no error for " << name;
-    } catch (const FileError& e) {
-      EXPECT_EQ(std::string(e.what()), "Unable to write to " + (dir / name)) << name;
-    }
+    ExpectSaveFails(ini, dir / name);
   }
   // The oversized file is left untouched and the link is still a link, so the refused Save did not
   // replace either.
